The authorization code dialog does not hold together with larger fonts. The copy button grows to the left until it covers the end of the code field, the explanatory label can run under the Zamknij button, and the code field and both buttons keep fixed heights that cut off tall text. The controls should keep clear of one another and have room for a line of their text, with the dialog growing when it must. This should also hold if the font changes before the dialog is shown again. With fonts that fit today's design, the layout should stay as it is.

The dialog is built from fixed coordinates, with two exceptions that follow the font. BtnCopyToClipboard takes its width from its caption, and cxLabel1 takes its height from the line spacing. Everything around those two controls stays where it is, so when one of them grows, it grows into a neighbour.

The clearest case is the one that the comment above the copy button already works through. EditAuthserial starts at x = 16 and is 305 pixels wide, so its area ends at 321. A caption measuring 140 pixels gives the button a width of 156, and because its right edge is pinned at 473, it starts at 317. The button therefore covers the last four pixels of the field. The text in the field is aligned right, so these are the pixels next to the final characters of the code, which is the worst end to lose.

The same thing happens vertically. The label starts at y = 96 and is three line spacings plus 2 pixels high, while BtnClose sits at y = 152. With a line spacing of 20, the label is 62 pixels high and ends at 158, six pixels below the top of the button. The count of three lines is also an assumption about how the text wraps at a width of 441, and a wider font can need a fourth line. The field and the copy button have a fixed height of 20 and the Close button one of 25, whatever the font is.

One answer would be to narrow the code field when the copy button needs room. I reject it because the field has no scroll bars and no wrapping, so a narrower field hides part of the code that the dialog exists to show. Pushing the copy button past 473 without widening the dialog only uses up the margin on the right. It is better to let the dialog grow and keep the field at 305 pixels.

A QGridLayout would be the usual Qt tool, but it would replace the designed positions with the spacing of the current style, and the dialog would look different even where nothing is wrong today. I prefer to treat the present numbers as lower bounds. Each control keeps its designed place while the text fits, and moves or grows from there when it does not. That makes the change invisible with ordinary fonts, which matters for anyone who relies on the current geometry.

All the arithmetic then belongs in one file-local function, ArrangeControls, because the positions now depend on each other. The controls are public members of TFrmShowCode, so a function in an anonymous namespace can reach them and the class declaration stays untouched. A small ButtonSize helper serves both buttons: the caption width plus 16 pixels, as the copy button has today, and the line spacing plus 6 pixels, each with the designed size as the minimum.

Horizontally, everything hangs on a common right edge. It is the larger of 473 and the end of the field plus a gap of 4 pixels plus the width of the copy button. For the caption of 140 pixels, that is 321 + 4 + 156 = 481, so the button starts at 325 and the dialog becomes 508 pixels wide, with the designed right margin of 27. For a caption of 100 pixels, the width stays at 129, the right edge stays at 473 and the button starts at 344, exactly as now. The label and the Close button use the same right edge, so the column stays aligned when the dialog widens.

Vertically, each row starts at its designed position or 4 pixels below the row above, whichever is lower on the form. The field height is the line spacing plus the document margin and the frame on both sides, and never less than 20. The label asks QLabel::heightForWidth how much its wrapped text really needs and keeps the three-line height as its minimum. With a line spacing of 20 and text that wraps to three lines, the label still starts at 96 and is 62 high, so Close moves to 162. Close becomes 26 pixels high, and with the bottom margin of 20 the dialog is 208 high instead of 197.

The gap of 4 pixels is deliberately small. A copy button up to 148 pixels wide still leaves the right edge at 473, and a label up to 52 pixels high still leaves Close at 152. A larger gap would look more generous, but it would shift the form in cases where the controls do not touch today.

The function has to run twice. The constructor needs it once all four controls exist, before the code is put into the field, so that the form has a valid geometry even if it is never shown. It also has to run in showEvent, because a caller can set another font after construction, and a style sheet can probably change the metrics as well. The call must come before CenterOverMainForm, since centring has to work with the final size. Every value is computed from the designed numbers and not from the current geometry, so going back to a smaller font shrinks the form again.

MakeFixedDialog stays where it is near the start of the constructor, because it also gives the dialog its border. For the later size I use setFixedSize directly. I do not want to call the helper again during a show, since it probably touches the window flags, and changing those on a window that is being shown can hide it. The comments that describe a field of 20 pixels and a three-line label also have to change, as does the summary at the top, which credits only two controls with following the font.

A test should build the dialog, give it a clearly larger font, show it, and check that the rectangles of the four controls do not intersect and lie inside the dialog. It should also check that the label is at least as high as its heightForWidth result. A second check should return to a small font, show the dialog again, and expect the designed size of 500 by 197. Comparisons against the font metrics at hand are safer than fixed pixel values for the large font, because the fonts installed on a test machine vary.

@@ -1,9 +1,9 @@
 /*
  * Shows this computer's authorization code, read from the global settings when the dialog is
  * built. The code sits in a one-line, read-only text edit, next to a button that copies it to the
- * clipboard. Close accepts, and Esc from any bound widget rejects. The copy button and the
- * explanatory label take their size from the current font metrics, so their text fits, and
- * placement over the main form is redone on every show.
+ * clipboard. Close accepts, and Esc from any bound widget rejects. The controls and the dialog
+ * itself grow from their designed sizes when the current font metrics ask for more room. This
+ * layout and the placement over the main form are redone on every show.
  */
 #include "frm_show_code.h"
 
@@ -22,6 +22,54 @@
 
 namespace vorq {
 
+namespace {
+
+// The smallest space kept between neighbouring controls.
+constexpr int ControlGap = 4;
+
+// The designed size of a button, enlarged when its caption needs more in the font at hand. The 16
+// and 6 pixels leave room for the button's padding.
+QSize ButtonSize(const QPushButton* button, int minWidth, int minHeight)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(std::max(minWidth, metrics.horizontalAdvance(button->text()) + 16),
+                 std::max(minHeight, metrics.lineSpacing() + 6));
+}
+
+// Places the controls and sizes the dialog. The designed positions and sizes are lower bounds, so
+// the form looks as designed while the text fits and grows to the right and downwards otherwise.
+void ArrangeControls(TFrmShowCode* form)
+{
+    QTextEdit* field = form->EditAuthserial;
+    const int fieldMargins = 2 * (static_cast<int>(field->document()->documentMargin()) + field->frameWidth());
+    const int fieldHeight = std::max(20, field->fontMetrics().lineSpacing() + fieldMargins);
+    field->setGeometry(16, 32, 305, fieldHeight);
+
+    // The field keeps its width, as it must show the code. For a caption measuring 140 pixels, the
+    // copy button is 156 wide and the right edge moves from 473 to 321 + 4 + 156 = 481.
+    const QSize copySize = ButtonSize(form->BtnCopyToClipboard, 129, 20);
+    const int rightEdge = std::max(473, 16 + 305 + ControlGap + copySize.width());
+    form->BtnCopyToClipboard->setGeometry(QRect(QPoint(rightEdge - copySize.width(), 35), copySize));
+
+    // At least three lines, and more when the text wraps to more.
+    QLabel* label = form->cxLabel1;
+    const int rowBottom = std::max(32 + fieldHeight, 35 + copySize.height());
+    const int labelTop = std::max(96, rowBottom + ControlGap);
+    const int labelWidth = rightEdge - 32;
+    const int labelHeight =
+        std::max(3 * label->fontMetrics().lineSpacing() + 2, label->heightForWidth(labelWidth));
+    label->setGeometry(32, labelTop, labelWidth, labelHeight);
+
+    const QSize closeSize = ButtonSize(form->BtnClose, 75, 25);
+    const int closeTop = std::max(152, labelTop + labelHeight + ControlGap);
+    form->BtnClose->setGeometry(QRect(QPoint(rightEdge - closeSize.width(), closeTop), closeSize));
+
+    // The designed margins: 500 - 473 on the right, 197 - 177 at the bottom.
+    form->setFixedSize(rightEdge + 27, closeTop + closeSize.height() + 20);
+}
+
+} // namespace
+
 TFrmShowCode::TFrmShowCode(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmShowCode"));
@@ -32,9 +80,8 @@
 
     EditAuthserial = new QTextEdit(this);
     EditAuthserial->setObjectName(QStringLiteral("EditAuthserial"));
-    // A 20-pixel height, no wrapping, no scroll bars and a one-pixel document margin make the text
-    // edit look like a single-line field.
-    EditAuthserial->setGeometry(16, 32, 305, 20);
+    // The height of one line, no wrapping, no scroll bars and a one-pixel document margin make the
+    // text edit look like a single-line field.
     EditAuthserial->setReadOnly(true);
     EditAuthserial->setAcceptRichText(false);
     EditAuthserial->setLineWrapMode(QTextEdit::NoWrap);
@@ -47,14 +94,6 @@
 
     BtnCopyToClipboard = new QPushButton(QStringLiteral("Kopiuj kod do schowka"), this);
     BtnCopyToClipboard->setObjectName(QStringLiteral("BtnCopyToClipboard"));
-    // Its place, widened to the left when the caption needs more in the font at hand.
-    constexpr int copyRight = 344 + 129;
-    // The right edge stays at 473 and only the left edge moves. For a caption measuring 140
-    // pixels, the width is max(129, 156) = 156, so the button starts at 317 instead of 344; the 16
-    // pixels leave room for the button's padding.
-    const int copyWidth =
-        std::max(129, BtnCopyToClipboard->fontMetrics().horizontalAdvance(BtnCopyToClipboard->text()) + 16);
-    BtnCopyToClipboard->setGeometry(copyRight - copyWidth, 35, copyWidth, 20);
     QPalette buttonPal = BtnCopyToClipboard->palette();
     buttonPal.setColor(QPalette::Button, buttonPal.color(QPalette::ToolTipBase));
     BtnCopyToClipboard->setPalette(buttonPal);
@@ -65,13 +104,10 @@
                                          "musisz przesłać kod do swojego dostawcy."),
                           this);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    // Three lines in this system's fonts.
-    cxLabel1->setGeometry(32, 96, 441, 3 * cxLabel1->fontMetrics().lineSpacing() + 2);
     cxLabel1->setWordWrap(true);
 
     BtnClose = new QPushButton(QStringLiteral("Zamknij"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setGeometry(398, 152, 75, 25);
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -87,6 +123,8 @@
         return true;
     });
     keys->BindTo({this, EditAuthserial, BtnCopyToClipboard, cxLabel1, BtnClose});
+
+    ArrangeControls(this);
 
     // The code of this computer, from the settings.
     EditAuthserial->clear();
@@ -111,6 +149,8 @@
 
 void TFrmShowCode::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last layout, and centring needs the final size.
+    ArrangeControls(this);
     CenterOverMainForm(this);
     QDialog::showEvent(event);
 }
